Several surface control tests pass even when the handlers are wrong. The press table always starts in shift mode, so an edge press on the shift box looks the same as a press that misses. The toggle test never sees fill switched on and presses perspective and edges only once. The drift test looks only after the pointer has returned to its start, so ignored moves pass too. Make these tests fail when a press picks the wrong mode, a toggle sticks, a release leaves the drag running, or a move goes to the wrong place.

The weakness I want to remove is the same in most of these tests: the expected value is one that the state already holds before the handler runs. Such a check cannot separate a correct handler from one that does nothing. The handlers themselves look right as far as the header describes them, so the fault is in the logic of the tests, and that is where I fix it.

The press table is the clearest case. Each row calls SetUp, presses once, and compares Tip with c.tip. SetUp probably puts Tip at 0, because the rows for plain misses expect 0. The two rows for the first box, at (11, 11) and (19, 19), also expect 0. If the hit range of that box were one pixel too narrow, both presses would miss, Tip would stay 0, and both rows would still pass.

The opposite mistake is hidden as well. The outline rows at (10, 15) and (20, 15) are meant to show that a press on the edge of the first box does nothing. Suppose the left bound accepted x equal to 10. The press would set Tip to 0, and the row would expect 0 and pass. With the press made in mode 1, the row expects Tip to remain 1, gets 0, and fails. The header says that only a press strictly inside a box picks a mode, so this boundary is part of the contract.

I could change the starting mode for the whole table to 1 or 2, but that only moves the blind spot to another box: its rows would then expect the value that Tip already has. Running every row from each of the three modes has no such gap, because for any box at least two of the starting modes differ from the one it picks. The table is small and the handlers only touch a few integers, so tripling the presses costs nothing worth considering.

This needs a way to say that a press leaves the mode alone, since 0 can no longer stand for both "picks shift" and "changes nothing". I use -1 in the tip column for that, and the comparison becomes the starting mode when c.tip is negative and c.tip otherwise. No real mode is negative, so the value is unambiguous. The rows for the three mode boxes keep their 0, 1 and 2, while the toggle boxes, the outlines, the gaps and the drag presses all get -1. The comment above PressCase has to explain this, because its present wording speaks of a single start state. The trace message also has to name the mode, or a failure would not say which of the three runs went wrong.

The other columns stay as absolute values. SetUp runs before every press, so boya, egik and cizik begin from the same values in each of the three runs, and only Tip is changed afterwards. Turning those columns into relative flips as well would make the table harder to read, and repeated presses already have a test of their own.

That toggle test has a smaller version of the same problem. It presses the fill box twice and then expects boya to be false, which is also what two ignored presses would give. A check for true between the two presses settles this. The perspective and edges boxes are pressed only once there, so a handler that simply set egik to true or cizik to false would satisfy the test despite its name. A second press on each, expecting egik false and cizik true, covers the way back. I check Tip again after these presses, because the mode should still be 2 before the final press at (15, 15) brings it to 0.

In the test for a menu press during a drag, the press at (29, 15) sets Tip to 1, and then a press at (400, 15) lands in the strip's row but misses every box. Today only click is checked after that second press. The mode should survive the miss, so I check that Tip is still 1. I leave out what a later move would do in this situation, because the saved pair belongs to the earlier mode and neither the header nor this test says what should result.

The test for saved pairs loops over the modes and ends each round with up_handler. Nothing there confirms that the release clears click. If it did not, the EXPECT_TRUE(click) in the second and third rounds would hold whatever click_handler did. Checking that click is false right after the release makes each round start clean and gives the next EXPECT_TRUE its meaning.

The drift test is the other large gap. It makes 50 moves, returns to (400, 400), and expects all six variables at their starting values. A move_handler that ignored every call would pass. The fix is to check each position along the way. At k equal to 49, the offsets are 5 to the right and 3 up, so the pointer is at (405, 397). In shift mode that should give xKaydir 205 and yKaydir 203, in scale mode xBuyut 105 and yBuyut 103, and in rotate mode alfa -5 and beta 3.

Checking every step also serves the purpose of the test better than the single check at the end. The header says that a drag sets the pair from the press position and the saved values. A handler that accumulated offsets would go wrong at the second or third move, and the trace would then show the offset at which it happened. All six variables are compared each time, so a move that leaks into another mode's pair is caught too. The offsets are at most 12 and 10, so the angles never come near a full turn and no remainder enters the expectation. The direction of alfa, falling as the pointer moves right, has to agree with the other rotate cases, and it probably does.

All the existing expectations remain: the return to the start in the drift test, the final flags in the toggle test, and every coordinate in the press table. Only the handlers and variables from the header are used, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
     }
 };
 
-// What one press from the start state leaves behind.
+// What one press leaves behind, whichever mode it is made in. The flags begin
+// at their start values; a tip of -1 means that the mode stays as it was.
 struct PressCase {
     int x, y;
     int tip;
@@ -29,41 +30,46 @@
 TEST_F(SurfaceControls, PressTable) {
     const PressCase cases[] = {
         // Each box: both ends of its hit range, in the top and bottom hit rows.
-        {11, 11, 0, false, false, true, false},  {19, 19, 0, false, false, true, false},
-        {25, 11, 1, false, false, true, false},  {33, 19, 1, false, false, true, false},
-        {39, 11, 2, false, false, true, false},  {47, 19, 2, false, false, true, false},
-        {53, 11, 0, true, false, true, false},   {61, 19, 0, true, false, true, false},
-        {67, 11, 0, false, true, true, false},   {75, 19, 0, false, true, true, false},
-        {81, 11, 0, false, false, false, false}, {89, 19, 0, false, false, false, false},
+        {11, 11, 0, false, false, true, false},   {19, 19, 0, false, false, true, false},
+        {25, 11, 1, false, false, true, false},   {33, 19, 1, false, false, true, false},
+        {39, 11, 2, false, false, true, false},   {47, 19, 2, false, false, true, false},
+        {53, 11, -1, true, false, true, false},   {61, 19, -1, true, false, true, false},
+        {67, 11, -1, false, true, true, false},   {75, 19, -1, false, true, true, false},
+        {81, 11, -1, false, false, false, false}, {89, 19, -1, false, false, false, false},
         // Left and right outlines of every box: in the row, so nothing at all.
-        {10, 15, 0, false, false, true, false},  {20, 15, 0, false, false, true, false},
-        {24, 15, 0, false, false, true, false},  {34, 15, 0, false, false, true, false},
-        {38, 15, 0, false, false, true, false},  {48, 15, 0, false, false, true, false},
-        {52, 15, 0, false, false, true, false},  {62, 15, 0, false, false, true, false},
-        {66, 15, 0, false, false, true, false},  {76, 15, 0, false, false, true, false},
-        {80, 15, 0, false, false, true, false},  {90, 15, 0, false, false, true, false},
+        {10, 15, -1, false, false, true, false},  {20, 15, -1, false, false, true, false},
+        {24, 15, -1, false, false, true, false},  {34, 15, -1, false, false, true, false},
+        {38, 15, -1, false, false, true, false},  {48, 15, -1, false, false, true, false},
+        {52, 15, -1, false, false, true, false},  {62, 15, -1, false, false, true, false},
+        {66, 15, -1, false, false, true, false},  {76, 15, -1, false, false, true, false},
+        {80, 15, -1, false, false, true, false},  {90, 15, -1, false, false, true, false},
         // Between boxes and far right of the strip, still in its row.
-        {21, 15, 0, false, false, true, false},  {400, 15, 0, false, false, true, false},
-        {0, 15, 0, false, false, true, false},   {65535, 19, 0, false, false, true, false},
+        {21, 15, -1, false, false, true, false},  {400, 15, -1, false, false, true, false},
+        {0, 15, -1, false, false, true, false},   {65535, 19, -1, false, false, true, false},
         // Top and bottom outlines lie outside the row: a drag begins.
-        {29, 10, 0, false, false, true, true},   {57, 20, 0, false, false, true, true},
-        {15, 0, 0, false, false, true, true},    {85, 599, 0, false, false, true, true},
+        {29, 10, -1, false, false, true, true},   {57, 20, -1, false, false, true, true},
+        {15, 0, -1, false, false, true, true},    {85, 599, -1, false, false, true, true},
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "press at (" << c.x << ", " << c.y << ")");
-        SetUp();
-        click_handler(c.x, c.y);
-        EXPECT_EQ(Tip, c.tip);
-        EXPECT_EQ(boya, c.boya);
-        EXPECT_EQ(egik, c.egik);
-        EXPECT_EQ(cizik, c.cizik);
-        EXPECT_EQ(click, c.click);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "press at (" << c.x << ", " << c.y
+                                              << ") in mode " << mode);
+            SetUp();
+            Tip = mode;
+            click_handler(c.x, c.y);
+            EXPECT_EQ(Tip, c.tip < 0 ? mode : c.tip);
+            EXPECT_EQ(boya, c.boya);
+            EXPECT_EQ(egik, c.egik);
+            EXPECT_EQ(cizik, c.cizik);
+            EXPECT_EQ(click, c.click);
+        }
     }
 }
 
 TEST_F(SurfaceControls, TogglesFlipOnEveryPressAndModeStays) {
     click_handler(43, 15);
     click_handler(57, 15);
+    EXPECT_TRUE(boya);
     click_handler(57, 15);
     click_handler(71, 15);
     click_handler(85, 15);
@@ -71,6 +77,11 @@
     EXPECT_FALSE(boya);
     EXPECT_TRUE(egik);
     EXPECT_FALSE(cizik);
+    click_handler(71, 15);
+    click_handler(85, 15);
+    EXPECT_EQ(Tip, 2);
+    EXPECT_FALSE(egik);
+    EXPECT_TRUE(cizik);
     click_handler(15, 15);
     EXPECT_EQ(Tip, 0);
 }
@@ -81,6 +92,7 @@
     EXPECT_TRUE(click);
     EXPECT_EQ(Tip, 1);
     click_handler(400, 15);
+    EXPECT_EQ(Tip, 1);
     EXPECT_TRUE(click);
 }
 
@@ -97,6 +109,7 @@
         EXPECT_EQ(tmpX, expected[tip][0]);
         EXPECT_EQ(tmpY, expected[tip][1]);
         up_handler(0, 0);
+        EXPECT_FALSE(click);
     }
 }
 
@@ -155,7 +168,18 @@
         SetUp();
         Tip = tip;
         click_handler(400, 400);
-        for (int k = 0; k < 50; ++k) move_handler(400 + k * 7 % 13, 400 - k * 5 % 11);
+        for (int k = 0; k < 50; ++k) {
+            // Right and up of the press; only the current mode's pair follows.
+            const int dx = k * 7 % 13, dy = k * 5 % 11;
+            SCOPED_TRACE(::testing::Message() << "right " << dx << ", up " << dy);
+            move_handler(400 + dx, 400 - dy);
+            EXPECT_EQ(xKaydir, tip == 0 ? 200 + dx : 200);
+            EXPECT_EQ(yKaydir, tip == 0 ? 200 + dy : 200);
+            EXPECT_EQ(xBuyut, tip == 1 ? 100 + dx : 100);
+            EXPECT_EQ(yBuyut, tip == 1 ? 100 + dy : 100);
+            EXPECT_EQ(alfa, tip == 2 ? -dx : 0);
+            EXPECT_EQ(beta, tip == 2 ? dy : 0);
+        }
         move_handler(400, 400);
         EXPECT_EQ(xKaydir, 200);
         EXPECT_EQ(yKaydir, 200);
